The season week test opens the daily calendar on several days but collects none of its rewards, and the state text it compares across restarts gives only the number of saved days. A restart that forgot a collected day, or paid it a second time, would pass unnoticed. Play the calendar as a player does: collect rewards, leave one waiting over a restart, and check that each reached day pays once. Cover a whole configured cycle and the day after it, rewards left waiting when a day is missed, and visits close to midnight.

The week test calls Update on the daily calendar and then looks at how many days the save file holds. It checks that the third consecutive day gives three saved days and that a missed day brings the number back to one. Nobody in the test takes a reward, although paying rewards is what the calendar is for.

The restart comparison has the same gap. StateOf ends its text with " days " and the size of Rewards, so a calendar with one collected day and a calendar with one waiting day both end in " days 1". If a start lost the mark that says a day is collected, the two texts would still be equal and the comparison would pass.

DailyRewardService already offers what the test needs. Collect returns the reward when it pays and an empty optional otherwise, and its contract says that it pays a day that is activated and uncollected once. IsIndicatorOn says that a reward waits when the calendar is empty or some reached day is not collected. Between them I can observe both the payment and the mark without reading the fields of a saved day.

I put the state of the calendar into a small function, CalendarOf, which gives the number of days followed by "waiting" or "collected". StateOf appends its result, so each existing restart comparison gets stricter without being rewritten. For the first day, the present text ends in " days 1" whether or not the reward was taken. The new text ends in " days 1 collected" after collecting and in " days 1 waiting" before it.

I keep CalendarOf separate from StateOf because the new cases concern the calendar alone. A test that only opens the calendar day after day should not depend on what the missions or their reserves do with the passing time. It can compare the short text and leave the full text to the week test, which plays matches and missions anyway.

For collecting I add CollectDays to Start. It tries each position from 0 up to and including the number of saved days, and returns how many of them paid. The last position tried lies one past the saved days, so the count also covers a day that has not been reached: Collect gives nothing for such a position. A plain call for one known position would be shorter, but it would say nothing about the other days.

In the first start the indicator must be on before the first Update, since either the calendar is empty or its day is uncollected. After Update, CollectDays gives 1, and a second call gives 0. The restart an hour later first compares the full state as before. It then calls Update on the same date, expects "days 1 collected", and expects CollectDays to give 0. This is the check that a restart does not pay a day twice.

On the second day I leave the reward alone on purpose. The text saved for the next comparison then ends in "days 2 waiting", and the start on the third day must show the same before its own Update. After that Update three days are saved, of which day 1 is already paid, so CollectDays must give 2 and then 0. Collecting on each day would be simpler, but a reward would then never wait across a restart.

The missed day needs its own check. The existing test already expects one saved day there, and I add that this day waits and pays. This matters because the player's file remembers paid days by a key built from a number. If the calendar restarted with a number that was used before, the new day would look paid already. The service probably keeps its numbers running across restarts of the calendar, and this check pins that behaviour from the outside.

The change of season gets two short checks. After SetUpSeason the calendar must still read "days 1 collected", and CollectDays must give 0. The season and the calendar are separate saves, so moving one on should not hand out a daily reward again. The text for the final restart is taken after these checks, so it carries the collected day as well.

A full cycle is missing from the week, so it becomes a separate test. I read the length from ConfigDailyRewards instead of writing a number, because the configuration may change its length without breaking any rule. Each day has its own start, and the calendar must first read as the previous start left it. The day is then added and paid once, and a second Update on the same date changes nothing. GetRewards must always fill up to the length of the cycle. On the day after the last one the calendar must hold a single waiting day, which pays.

The second new test leaves two days uncollected and then skips a date. The present checks tell only the number of days after a gap, and with collecting in the week test the old days are paid by then. Here the calendar goes from "days 2 waiting" to "days 1 waiting", and CollectDays must give 1, not 3. The rewards left behind are gone with the old calendar, and a further start on the same date pays nothing.

The third new test concerns what counts as a day. The first visit is at 23:30 on 1 March, and the second comes one hour later, at 00:30 on 2 March. Measured in elapsed hours this would be the same day, but the calendar goes by local dates, so it must read "days 2 waiting". A visit 22 hours later, at 22:30, is still on 2 March and must find "days 2 collected". The visit 25 hours after that is at 23:30 on 3 March and adds the third day. ManualClock has a zero zone offset unless one is set, so the UTC times are also the local ones.

All the new expectations follow from the contract of the service, and the existing checks stay as they are. The amounts paid are left out: the test counts payments and does not compare coins or gems. The cost is more starts of the game, one for each day of the cycle plus a few, all on fake clocks and without waiting.

@@ -3,7 +3,8 @@
  * folder, each time at a chosen moment of fake clocks. Matches and rewards are posted as messages
  * on the event bus, and the pump gives the services time to count points up. After a block of play
  * the state is written out as text, and the next start must produce the same text before anything
- * else happens. Wall clock and up-time are moved forward together between starts.
+ * else happens. Wall clock and up-time are moved forward together between starts. The rewards of the
+ * daily calendar are collected on the way: a day pays once, however often the game is started again.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,29 @@
     // Builds a new service on each call over the same save file, so whatever one update does for
     // the next has to pass through that save.
     DailyRewardService Daily() { return DailyRewardService(Saves().dailyRewardSaveFile, Get<RemoteGlobalConfig>()); }
+    // Asks for the reward of every saved day and of the position after them, and returns how many
+    // paid. Days already collected and days not reached yet must add nothing to the count.
+    int CollectDays() {
+        DailyRewardService daily = Daily();
+        const int saved = static_cast<int>(daily.UserDailyRewards().size());
+        int paid = 0;
+        for (int position = 0; position <= saved; ++position)
+            if (daily.Collect(position, *Saves().userSaveFile).has_value()) ++paid;
+        return paid;
+    }
 
     testing::GameRun run;
     // Built from the engine, so it must stay declared after the run.
     eng::FramePump pump{run.engine};
     ProjectInstaller* installer = nullptr;
 };
+
+// The daily calendar written out: the number of saved days, and whether a reward waits to be
+// collected. Two days of which one is not collected give "days 2 waiting".
+std::string CalendarOf(Start& start) {
+    return "days " + std::to_string(start.Saves().dailyRewardSaveFile->Data().Rewards.size()) +
+           (start.Daily().IsIndicatorOn() ? " waiting" : " collected");
+}
 
 // What a restart must give back, written out.
 std::string StateOf(Start& start) {
@@ -75,7 +93,7 @@
         text += " " + slot.Mission.Type + "=" + std::to_string(slot.CurrentCount) + (slot.IsAvailable ? "" : "(done)");
     const BattlePassData& pass = start.Saves().battlePassSaveFile->Data();
     text += " pass " + pass.CurrentSeason + ":" + std::to_string(pass.SeasonPoints.Value());
-    text += " days " + std::to_string(start.Saves().dailyRewardSaveFile->Data().Rewards.size());
+    text += " " + CalendarOf(start);
     return text;
 }
 
@@ -96,7 +114,10 @@
         MissionsData& data = missions->GetMissionsData();
         ASSERT_EQ(data.Missions.size(), 3u);
         EXPECT_EQ(pass->SeasonTitle(), "Season 1");
-        start.Daily().Update();
+        EXPECT_TRUE(start.Daily().IsIndicatorOn()) << "the first day waits";
+        start.Daily().Update();
+        EXPECT_EQ(start.CollectDays(), 1) << "day 1";
+        EXPECT_EQ(start.CollectDays(), 0) << "paid once";
 
         // Ten matches: two pots each, seven classic wins in the first league, three losses.
         for (int match = 0; match < 10; ++match) {
@@ -154,6 +175,9 @@
         EXPECT_EQ(StateOf(start), before);
         auto missions = start.Get<IMissionsSaveHandler>();
         EXPECT_EQ(missions->GetMissionsData().ReplaceReserve, 1) << "not before its period";
+        start.Daily().Update();
+        EXPECT_EQ(CalendarOf(start), "days 1 collected") << "the same date adds no day";
+        EXPECT_EQ(start.CollectDays(), 0) << "a restart does not pay day 1 again";
     }
     // Counts from the first start, as the restart an hour later did not change it. The up-time
     // moves by the same 24 hours, 86,400,000 milliseconds.
@@ -163,9 +187,10 @@
         Start start(_dir, now, boot);
         auto missions = start.Get<IMissionsSaveHandler>();
         EXPECT_EQ(missions->GetMissionsData().ReplaceReserve, 2) << "regained after its period";
-        // The update may add a calendar day, so the text for the next comparison is taken after
-        // it.
-        start.Daily().Update();
+        // The update adds day 2, so the text for the next comparison is taken after it. The reward
+        // is left alone here: it has to wait over the restart.
+        start.Daily().Update();
+        EXPECT_EQ(CalendarOf(start), "days 2 waiting");
         before = StateOf(start);
     }
     now += TimeSpan::FromDays(1);
@@ -177,6 +202,8 @@
         EXPECT_EQ(StateOf(start), before);
         start.Daily().Update();
         EXPECT_EQ(start.Saves().dailyRewardSaveFile->Data().Rewards.size(), 3u) << "day 3";
+        EXPECT_EQ(start.CollectDays(), 2) << "day 3 and the waiting day 2, but not day 1";
+        EXPECT_EQ(start.CollectDays(), 0) << "paid once";
     }
     // From 3 March to 5 March, so no start falls on the 4th and the run of three days is broken.
     now += TimeSpan::FromDays(2);
@@ -185,6 +212,9 @@
         Start start(_dir, now, boot);
         start.Daily().Update();
         EXPECT_EQ(start.Saves().dailyRewardSaveFile->Data().Rewards.size(), 1u) << "a missed day starts again";
+        // Day 1 was paid in the first calendar, which must not count against the day 1 of this one.
+        EXPECT_TRUE(start.Daily().IsIndicatorOn());
+        EXPECT_EQ(start.CollectDays(), 1) << "the new day 1";
     }
     now += TimeSpan::FromDays(30);
     // 30 times 86,400,000 is 2,592,000,000, more than a 32-bit integer holds; the LL suffix makes
@@ -199,6 +229,9 @@
         pass->SetUpSeason(false);
         EXPECT_EQ(pass->SeasonTitle(), "Season 2");
         EXPECT_EQ(pass->SeasonPoints().Value(), 0);
+        // The calendar does not belong to the season: its collected day stays collected.
+        EXPECT_EQ(CalendarOf(start), "days 1 collected");
+        EXPECT_EQ(start.CollectDays(), 0);
         before = StateOf(start);
     }
     {
@@ -209,5 +242,103 @@
     }
 }
 
+TEST_F(SeasonWeekTest, AWholeCyclePaysEachDayOnceAndTheDayAfterStartsItAgain) {
+    eng::DateTime now = eng::DateTime::FromCivil(2024, 3, 1, 9, 0, 0, 0, eng::DateTimeKind::Utc);
+    int64_t boot = 3'600'000;
+    // The length comes from the shipped configuration, so a longer or shorter cycle needs no change
+    // here.
+    size_t cycle = 0;
+    std::string before;
+    {
+        Start start(_dir, now, boot);
+        cycle = start.Daily().ConfigDailyRewards().size();
+        before = CalendarOf(start);
+    }
+    ASSERT_GT(cycle, 1u);
+
+    // One start a day, each finding the calendar as the start before left it.
+    for (size_t day = 1; day <= cycle; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        Start start(_dir, now, boot);
+        EXPECT_EQ(CalendarOf(start), before);
+        start.Daily().Update();
+        EXPECT_EQ(CalendarOf(start), "days " + std::to_string(day) + " waiting");
+        EXPECT_EQ(start.Daily().GetRewards().size(), cycle) << "saved days and placeholders";
+        EXPECT_EQ(start.CollectDays(), 1);
+        // Opening the calendar again on the same date changes nothing, on the last day of the cycle
+        // too.
+        start.Daily().Update();
+        before = "days " + std::to_string(day) + " collected";
+        EXPECT_EQ(CalendarOf(start), before);
+        EXPECT_EQ(start.CollectDays(), 0);
+        now += TimeSpan::FromDays(1);
+        boot += 86'400'000;
+    }
+    {
+        Start start(_dir, now, boot);
+        EXPECT_EQ(CalendarOf(start), before) << "the finished cycle stands until the update";
+        start.Daily().Update();
+        EXPECT_EQ(CalendarOf(start), "days 1 waiting") << "a finished cycle starts again";
+        EXPECT_EQ(start.Daily().GetRewards().size(), cycle);
+        EXPECT_EQ(start.CollectDays(), 1);
+    }
+}
+
+TEST_F(SeasonWeekTest, AMissedDayDropsTheRewardsLeftWaiting) {
+    eng::DateTime now = eng::DateTime::FromCivil(2024, 3, 1, 9, 0, 0, 0, eng::DateTimeKind::Utc);
+    int64_t boot = 3'600'000;
+    {
+        Start start(_dir, now, boot);
+        start.Daily().Update();
+    }
+    now += TimeSpan::FromDays(1);
+    boot += 86'400'000;
+    {
+        Start start(_dir, now, boot);
+        start.Daily().Update();
+        EXPECT_EQ(CalendarOf(start), "days 2 waiting");
+    }
+    // No start falls on 3 March.
+    now += TimeSpan::FromDays(2);
+    boot += 2LL * 86'400'000;
+    {
+        Start start(_dir, now, boot);
+        start.Daily().Update();
+        EXPECT_EQ(CalendarOf(start), "days 1 waiting");
+        EXPECT_EQ(start.CollectDays(), 1) << "only the new day, not the two left behind";
+    }
+    {
+        Start start(_dir, now, boot);
+        EXPECT_EQ(CalendarOf(start), "days 1 collected");
+        EXPECT_EQ(start.CollectDays(), 0);
+    }
+}
+
+TEST_F(SeasonWeekTest, ADayOfTheCalendarIsADateAndNotTwentyFourHours) {
+    struct Visit {
+        int hoursLater;
+        const char* calendar;
+        int paid;
+    };
+    // From 23:30 on 1 March: 00:30 and 22:30 on 2 March, then 23:30 on 3 March.
+    const std::vector<Visit> visits = {
+        {0, "days 1 waiting", 1},
+        {1, "days 2 waiting", 1},
+        {22, "days 2 collected", 0},
+        {25, "days 3 waiting", 1},
+    };
+    eng::DateTime now = eng::DateTime::FromCivil(2024, 3, 1, 23, 30, 0, 0, eng::DateTimeKind::Utc);
+    int64_t boot = 3'600'000;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.calendar);
+        now += TimeSpan::FromHours(visit.hoursLater);
+        boot += int64_t{visit.hoursLater} * 3'600'000;
+        Start start(_dir, now, boot);
+        start.Daily().Update();
+        EXPECT_EQ(CalendarOf(start), visit.calendar);
+        EXPECT_EQ(start.CollectDays(), visit.paid);
+    }
+}
+
 }  // namespace
 }  // namespace carrom
